The five typed save-data reads in CoreAccessor each repeat the same missing-store fallback and the same argument reordering, so a change to that rule has to be made five times. State the rule once, with the answers of every read unchanged.

GetInt, GetBool, GetFloat, GetLong and GetString all do the same thing. Each tests m_services.saveData, calls the store's method of the same name with the sub-key moved ahead of the default, and otherwise answers the default. Only the method and the value type differ. GetString looks like an exception because its default is a std::string_view while its result is a std::string, so its fallback is converted explicitly. Apart from that conversion it follows the same rule, and only the general comments on the file and the class say so.

I put the rule in a file-local function template, ReadOrDefault, which receives the store pointer and a pointer to the const member function to call. It has two type parameters, Value for the result and Default for the default's type, because GetString needs them to differ. With a single type parameter GetString would have to keep its own copy of the ternary. A macro would also remove the repetition, but it would give up type checking of the member's signature. A static function in this file leaves the class declaration alone, so callers are unaffected.

The fallback becomes Value(defaultValue). For the four scalar reads this converts a type to itself, and for GetString it is the same copy into a std::string as today, so the result never refers to the caller's buffer. The comment about that conversion belongs with the template now. Both template parameters are deduced from the member pointer, and Default must also match the argument. A getter paired with a store method of another default type therefore fails to compile.

Without a store, GetInt("coins", 5) answers 5 and GetString("name", "guest") answers "guest", under the present lines and the new ones alike. With a store, GetInt("coins", 5) calls the store's GetInt with "coins", an empty SubKey and 5 in both versions. A test should pin down the fallback of each of the five reads on a default-constructed CoreAccessor, and also one read with a non-empty sub-key against a real store, since that covers the argument order.

@@ -10,26 +10,33 @@
 
 namespace QNCore {
 
+using SaveData::SaveDataManager;
 using SaveData::SubKey;
 
+// The store's answer, or the default when there is no store. The default is converted explicitly
+// because GetString's is only a view, which does not turn into a std::string implicitly.
+template <typename Value, typename Default>
+static Value ReadOrDefault(const SaveDataManager* store,
+                           Value (SaveDataManager::*read)(std::string_view, const SubKey&, Default) const,
+                           std::string_view key, Default defaultValue, const SubKey& subKey) {
+    return store ? (store->*read)(key, subKey, defaultValue) : Value(defaultValue);
+}
+
 int32_t CoreAccessor::GetInt(std::string_view key, int32_t defaultValue, const SubKey& subKey) const {
-    return m_services.saveData ? m_services.saveData->GetInt(key, subKey, defaultValue) : defaultValue;
+    return ReadOrDefault(m_services.saveData, &SaveDataManager::GetInt, key, defaultValue, subKey);
 }
 bool CoreAccessor::GetBool(std::string_view key, bool defaultValue, const SubKey& subKey) const {
-    return m_services.saveData ? m_services.saveData->GetBool(key, subKey, defaultValue) : defaultValue;
+    return ReadOrDefault(m_services.saveData, &SaveDataManager::GetBool, key, defaultValue, subKey);
 }
 float CoreAccessor::GetFloat(std::string_view key, float defaultValue, const SubKey& subKey) const {
-    return m_services.saveData ? m_services.saveData->GetFloat(key, subKey, defaultValue) : defaultValue;
+    return ReadOrDefault(m_services.saveData, &SaveDataManager::GetFloat, key, defaultValue, subKey);
 }
 int64_t CoreAccessor::GetLong(std::string_view key, int64_t defaultValue, const SubKey& subKey) const {
-    return m_services.saveData ? m_services.saveData->GetLong(key, subKey, defaultValue) : defaultValue;
+    return ReadOrDefault(m_services.saveData, &SaveDataManager::GetLong, key, defaultValue, subKey);
 }
 std::string CoreAccessor::GetString(std::string_view key, std::string_view defaultValue,
                                     const SubKey& subKey) const {
-    // The default is only a view, so it is copied into a string of its own. The conversion must be
-    // written out because a string_view does not turn into a std::string implicitly.
-    return m_services.saveData ? m_services.saveData->GetString(key, subKey, defaultValue)
-                               : std::string(defaultValue);
+    return ReadOrDefault(m_services.saveData, &SaveDataManager::GetString, key, defaultValue, subKey);
 }
 
 void CoreAccessor::SetInt(std::string_view key, int32_t value, const SubKey& subKey) {
